The layout part of the system text in error reports drops information without saying so. The list of all layouts stops after twenty handles, although it is meant to cover all of them. When the display name of the current layout cannot be read, the name is simply missing and the reason is lost. Please make the report include layouts beyond the twentieth. If the handles do not fit in the caller's area, it should say how many were left out. An unreadable name should leave its result code and registry status after the KLID. Reports without these problems should read as they do now.

GetSysInfo builds the text that goes into error reports. Its layout list comes from one call to GetKeyboardLayoutList with a fixed array of MAX_LAYOUTS places, and MAX_LAYOUTS is 20. That call fills at most as many places as it is offered and returns the number it filled. On a machine with 23 loaded layouts the count is therefore 20, the loop prints 20 handles, and nothing shows that three are missing.

The header describes this part as the handles of all layouts, so a reader of a report has good reason to trust the list. For a program about keyboards that is a bad place to be silently incomplete, because the layout that causes trouble may be the one that fell off the end.

The second silent loss is a few lines earlier. GetNameLayout returns 0 when it has a name to give and 2, 3 or 4 when the registry value could not be read, with the registry result in status. GetSysInfo compares the result with 0, skips the name on failure, and then forgets both numbers. The report shows a gap before the KLID, and whoever reads it cannot tell a refused read from a value of the wrong type.

Both losses have the same remedy: the report should either contain the information or say what is absent. I want to do that without disturbing ordinary reports, since GetSysInfo feeds the bug dialog and the error messages, and several tests call it too. Existing labels, separators and order therefore stay, and new words appear only when something really is missing.

For the list, the simplest idea is to raise MAX_LAYOUTS. That only moves the silent limit, and it still gives no hint when the limit is reached. Another way is to ask for the count first by passing 0 places and a null pointer. The system supports that, but KeyboardApi() exists so that simulated tables can stand in, and such a table may probably write to the array without expecting null. It would also put an extra call into every report.

I prefer to keep the first call as it is, with 20 places, and to repeat it with a doubled area only while the area comes back full. ReadLayouts does this. With 23 layouts the first call returns 20, the second one offers 40 places and returns 23, and since 23 is less than 40 the loop ends. A system with two layouts still gets exactly one call with 20 places, as today. With exactly 20 layouts there is one additional call, which returns 20 again and settles that nothing was hidden.

The doubling needs an end, in case a table reports a full area whatever size it is offered. MAX_LAYOUTS becomes 1280, which is 20 doubled six times, and the loop does not go past it. A system with more layouts than that would have its omitted count understated, but far fewer handles than that fit in the report anyway, so I accept this bound.

A later call can also fail and return 0, although the earlier one succeeded. If each call wrote straight into the result, the 20 handles already read would be lost, and the report would be worse than it is now. So each call gets its own area, which replaces the kept handles only when the count is positive. A first call that returns 0 gives an empty list, which matches the present loop running zero times.

Once more layouts are read, the size of the report matters. SYS_INFO_SIZE is 1024 units including the terminating 0, and CopyText at the end cuts whatever is longer. Left to that, a long list would end in the middle of a handle, and half a handle looks like a valid one. ListLayouts therefore receives the room that remains and stops after a whole entry. It remembers the last entry after which the closing note still fits, and uses that position only if the complete list turns out too long.

Numbers make this concrete. Suppose the version is 6.1.7601, the layout name is US and the KLID is 00000409. The text up to and including the label of the list then takes 71 units, which leaves 952. A handle such as 4090409 takes 10 units with its spaces and semicolon. With 120 such layouts the present code prints 20 and stops. The new code prints 94 of them in 940 units and adds "and 26 more" in 11, so the list takes 951 units; a 95th entry would leave no room for the note. With 95 layouts the whole list needs 950 units, fits, and carries no note.

The room is computed as an unsigned value, so it must not go below zero. The version and labels are short, the KLID has eight digits, and the name is read into an area of MAX_PATH units, so the text before the list stays far below 1023 units. The explanation of a failed name cannot upset this either, because it appears only when there is no name.

For the unreadable name I put the explanation after the KLID and not in the place of the name. If the type of the value is wrong for KLID 00000409, the report today says " Current Layout:  00000409". It will say " Current Layout:  00000409 (name not read: result 3, status 0)". Anything that looks for the KLID behind the label still finds it. Both numbers are needed, because result 3 comes with a status of 0, which would look like success if it stood alone. A nonzero status is an ordinary Windows error number that can be looked up.

Callers notice the difference only in these cases, but the text can then be longer than before. It never exceeds what SYS_INFO_SIZE promises. Whether the code that embeds the system part in a larger message has room for a nearly full area still has to be checked. The comment at the top of the file also needs a sentence, because the layout list is now shortened before CopyText sees it.

Tests can drive all of the list behaviour through SetKeyboardApi with a table that honours the offered size. They should pin 2, 20 and 23 handles, where every handle appears and no note does, and a count such as 120, where the printed entries plus the number in the note add up to the total and the last entry is whole. A table whose second call returns 0 should still yield the first 20. For the name, a layout key with a value of the wrong type, used as the current KLID, should show result 3 after the KLID.

@@ -1,8 +1,9 @@
 /*
  * Collects version, system and keyboard facts as text and switches Caps Lock. Results are cut to
  * the caller's area by CopyText, so each area must have the size the header names. GetSysInfo
- * takes the current layout's KLID and lets GetNameLayout find its display name in the registry,
- * while PressKey works on its own and sends key events.
+ * takes the current layout's KLID and lets GetNameLayout find its display name in the registry.
+ * It shortens its list of layouts itself, so that the text can say how many were left out, and
+ * CopyText never has to cut a handle in two. PressKey works on its own and sends key events.
  */
 #include "tkbase/SysInfo.h"
 
@@ -11,6 +12,7 @@
 #include "tkbase/Platform.h"
 #include "tkbase/TextCopy.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 const wchar_t LAYOUTS_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\";
-const int MAX_LAYOUTS = 20;
+// Places offered when the layouts are first read; doubled as long as all of them are filled.
+const int FIRST_LAYOUTS = 20;
+// The largest number of places offered (20 doubled six times), so that the doubling always ends.
+const int MAX_LAYOUTS = 1280;
 
 // Lowercase hexadecimal without leading zeros.
 std::wstring Hex(ULONG_PTR value)
@@ -32,6 +37,62 @@
         value >>= 4;
     } while (value);
     return text;
+}
+
+// The handles of the loaded layouts, in the order in which the system gives them.
+std::vector<HKL> ReadLayouts()
+{
+    std::vector<HKL> layouts;
+    for (int size = FIRST_LAYOUTS; size <= MAX_LAYOUTS; size *= 2) {
+        std::vector<HKL> area(static_cast<size_t>(size));
+        const int count = KeyboardApi().GetKeyboardLayoutList(size, area.data());
+        // A failed call gives 0. The handles that a smaller area brought are kept then.
+        if (count <= 0)
+            break;
+        area.resize(static_cast<size_t>(count));
+        layouts.swap(area);
+        // The call returns how many places it filled, so only a full area can hide more layouts.
+        if (count < size)
+            break;
+    }
+    return layouts;
+}
+
+// Stands at the end of the list for `count` layouts that have no room in it.
+std::wstring MoreLayouts(size_t count)
+{
+    return L"and " + std::to_wstring(count) + L" more";
+}
+
+// The handles as text of at most `room` units. A list that is too long ends after a whole handle
+// and tells how many follow: " 4090409;  4070407; and 26 more".
+std::wstring ListLayouts(const std::vector<HKL>& layouts, size_t room)
+{
+    std::wstring text;
+    // The last place where the list can end with the note still fitting behind it.
+    size_t cutLength = 0;
+    size_t cutCount = 0;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        text += L" " + Hex(reinterpret_cast<ULONG_PTR>(layouts[i])) + L"; ";
+        const size_t left = layouts.size() - i - 1;
+        if (text.size() + MoreLayouts(left).size() <= room) {
+            cutLength = text.size();
+            cutCount = i + 1;
+        }
+    }
+    // Without the note the whole list may fit although its last handles are behind the cut.
+    if (text.size() <= room)
+        return text;
+    text.resize(cutLength);
+    return text + MoreLayouts(layouts.size() - cutCount);
+}
+
+// Tells why a report lacks the layout's name. Both numbers are given, because a value of the
+// wrong type is result 3 with status 0, which alone would look like success.
+std::wstring NameFailure(int result, long status)
+{
+    return L" (name not read: result " + std::to_wstring(result) + L", status " +
+           std::to_wstring(status) + L")";
 }
 
 } // namespace
@@ -122,19 +183,23 @@
         info += L" Current Layout: ";
         wchar_t name[MAX_PATH] = {};
         long status = 0;
-        // A name that could not be read is left out, but the KLID still follows.
-        if (GetNameLayout(klid, name, status) == 0)
+        const int result = GetNameLayout(klid, name, status);
+        // A name that could not be read is left out, but the KLID still follows, and after it the
+        // reason.
+        if (result == 0)
             info += name;
         info += L" ";
         info += klid;
+        if (result != 0)
+            info += NameFailure(result, status);
     }
 
     info += L" \n";
     info += L" All Layouts: ";
-    HKL layouts[MAX_LAYOUTS] = {};
-    int count = KeyboardApi().GetKeyboardLayoutList(MAX_LAYOUTS, layouts);
-    for (int i = 0; i < count; ++i)
-        info += L" " + Hex(reinterpret_cast<ULONG_PTR>(layouts[i])) + L"; ";
+    // One unit is kept for the terminating 0. The text so far is much shorter than the area: its
+    // longest part is the name, which has less than MAX_PATH units.
+    const size_t room = SYS_INFO_SIZE - 1 - info.size();
+    info += ListLayouts(ReadLayouts(), room);
     CopyText(out, SYS_INFO_SIZE, info);
 }
 
